RecordingRequester notes for each data line whether it arrived in the GUI thread, but it says nothing about the thread of a measurement start or stop. Those notifications belong in the GUI thread, so one that arrives elsewhere passes unnoticed. Print a Qt warning naming the misplaced notification. Still count it and run its hook, and stay silent when no application exists.

RecordingRequester treats its callbacks unequally. receiveData compares QThread::currentThread() with the thread of the QCoreApplication instance and stores the result in the recorded Line. measurementStarted and measurementStopped only increment an atomic counter and call onStarted or onStopped if one is set. The header says those hooks run in the GUI thread, but nothing in the two functions checks it. If a worker thread calls measurementStarted, started() goes from 0 to 1 exactly as it would for a correct call, and the hook quietly runs in the wrong thread. A test that only looks at the counter cannot tell the two cases apart.

I want the recorder to report this itself with qWarning. Storing a flag per notification, as Line does, would need a new member and an accessor in the class, and each test would then have to ask for it. A warning reaches the tests that already use the recorder without any change to them. An assertion would be too strong, because it would abort the whole test program over one misplaced call. A warning leaves that choice to the test run, which can make warnings fatal if it wants to.

The thread comparison in receiveData is what I need, so I move it into a file-local helper, calledFromGuiThread, and receiveData calls that instead. Its result is unchanged: it is true only when an application exists and the call comes from the application's thread. The warning cannot simply negate that result, because false also covers the case without an application. In that case there is no GUI thread to compare with, so a second helper, warnOutsideGuiThread, checks for the instance first. receiveData gets no warning, since the Requester interface expects data lines to arrive in the connection's data thread.

With an application running, measurementStopped called from a worker thread today raises m_stopped from 0 to 1 and prints nothing. Afterwards it prints "RecordingRequester: measurementStopped called outside the GUI thread", and m_stopped still goes to 1 and onStopped still runs. The same call from the application's thread prints nothing before or after. The warning comes before the increment on purpose: a test that waits for the counter from the GUI thread then knows that the warning is already out when it sees the new value.

A test should call each notification once from the GUI thread and once from a worker thread. It should expect the warning only for the worker call, with the right notification name in it, and a count of 2 for both counters. QTest::ignoreMessage can pin the text, because it fails the test when the expected message does not appear. It still has to be checked whether any existing test calls these functions from another thread on purpose, since such a test would now print the warning. It would probably still pass unless it treats warnings as failures.

@@ -6,6 +6,26 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// True only when an application exists and the call comes from its thread.
+bool calledFromGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Warns about a notification that belongs in the GUI thread but arrives in another one. Without an
+// application there is no GUI thread to compare with, so nothing is printed.
+void warnOutsideGuiThread(const char *notification)
+{
+    if (QCoreApplication::instance() && !calledFromGuiThread())
+        qWarning("RecordingRequester: %s called outside the GUI thread", notification);
+}
+
+} // namespace
 
 int RecordingReceiver::receiveMessage(int type, const char *sender, const char *text)
 {
@@ -87,9 +107,9 @@
 
 int RecordingRequester::receiveData(const char *lineKind, const char *line)
 {
-    // Decided before locking: true only when an application exists and the call comes from its
-    // thread.
-    const bool gui = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+    // Decided before locking. Data lines may arrive in any thread, so this is recorded without a
+    // warning.
+    const bool gui = calledFromGuiThread();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.append(Line{QByteArray(lineKind), QByteArray(line), gui});
     return 0;
@@ -97,6 +117,8 @@
 
 void RecordingRequester::measurementStarted()
 {
+    // Warns before counting, so a test that sees the new count knows the warning is already out.
+    warnOutsideGuiThread("measurementStarted");
     // The counters are atomic rather than under the mutex, and the hook runs after counting.
     ++m_started;
     if (onStarted)
@@ -105,6 +127,7 @@
 
 void RecordingRequester::measurementStopped()
 {
+    warnOutsideGuiThread("measurementStopped");
     ++m_stopped;
     if (onStopped)
         onStopped();
